While a control is being dragged, its outline keeps the same dashed frame wherever the pointer goes. The user cannot tell whether letting go at that spot hands the control to a drop target or counts as a drop on nothing, and finds out only after releasing the button.

The frame should be solid where a release would be taken and dashed where it would not. It should be right from the moment the drag starts, and also when a target is attached mid-drag. The two looks must stay distinguishable on dark pictures. Where drops go must not change.

The outline is the only feedback a drag gives, and it says nothing about the place it is over. `paintEvent` always strokes the frame with a black `Qt::DashLine` pen two pixels wide, and the mouse-move branch of the event filter does nothing but move the outline. The question of whether anything takes a drop at a point is asked for the first time in `dropAt`, when the button is already up.

That question has a precise answer in `dropAt`. A point outside the window's rectangle hits nothing. Inside it, `childAt` gives the control, and a null result stands for the window itself. Then only the widget that was hit is asked for its hook, so a control without one takes nothing even when its parent has one. These rules are not obvious to someone dragging a piece, which is why showing the answer early is useful.

Take a 400×300 window with a 100×40 source at (50,50), grabbed at (20,10), and a 150×150 target at (200,50). The window itself has no hook. With the pointer at window point (250,100), the outline goes to (230,90). With the pointer at (180,100), it goes to (160,90). The first point is over the target and the second is over bare background, yet the present code draws the same dashed frame for both.

With the new lines the outline positions are identical, but the frames differ. At (250,100) the lookup finds the target's hook and the frame is solid. At (180,100) `childAt` returns null, the window is asked instead, it has no hook, and the frame is dashed. If the window did have a hook, (180,100) would be solid as well, because bare background then really does take the drop.

The main design decision is that the frame and the drop must not have separate ideas of what a target is. I could copy the hit test into the move branch, but the two copies would sooner or later disagree, and a frame that promises a drop which is then refused is worse than no hint. So the hit test moves out of `dropAt` into a static `DropHook::at`, which takes the window and a point and returns the hook or null. Both callers use it.

`dropAt` still needs the widget as well as the hook, because it maps the point into that widget and casts it to `PictureBox` for the scaled case. The hook is constructed with its target as its `QObject` parent, so a small `target()` accessor returns exactly the widget that was hit. The mapping and conversion that follow then work on the same values as before. A null hook still skips that block, just as a null `hit` or a missing hook does today.

The outline itself gets a `setTaken` method and a flag that is false by default. The method returns early when the value has not changed, since a drag produces many moves and few of them cross the edge of a target. When the value does change, it calls `update()`, which is needed because the repaint should not depend on whether the outline also happens to move.

Changing only the pen style is not quite enough. Black dashes on a dark picture have dark gaps, so a dashed frame there looks much like a solid one. I therefore draw a white frame first when the drop would not be taken, and the black dashes on top of it. The gaps are then white on any picture. The solid frame needs nothing underneath: on a dark picture it may blend in, but it cannot be mistaken for alternating black and white. The frame keeps its rectangle and its width of two pixels.

I considered highlighting the target instead of the outline. That would need a second overlay widget, or some cooperation from each target, and the outline lies above the controls anyway and would cover part of a small target. The outline is already under the user's eyes and belongs to the session, so it is the cheaper and clearer place for the hint.

The start of a drag needs care. If only moves set the frame, a drag begun over a control that takes drops would show dashes until the pointer moved. `begin` already knows `grab_`, so it can map that point into the window and use the same `holdAt` function as a move. `holdAt` places the outline at the given point minus `grab_`, which for the example is (70,60) minus (20,10), or (50,50). That is the corner that the present `setGeometry` call computes, and the size is set separately with `resize`.

A drag started by the program, with the pointer somewhere else, uses the middle of the source as `grab_`. The frame then describes the point where the outline is held, not where the pointer really is, until the first move arrives. I think that is consistent, since the outline claims to be held there. The outline does not get in the way of its own hit test, because it has `WA_TransparentForMouseEvents`, and `childAt` passes over such widgets.

The other moment at which the answer can change without a move is when `setDropTarget` is called during a drag. The session therefore remembers the last held point in `held_`, and `hook` calls `reframe` once the new `DropHook` exists. With no drag under way there is no outline, so the call does nothing. The puzzle form attaches targets to its board, its boxes and the form itself, probably before any drag, so this matters little there, but it costs only one lookup.

I do not try to track controls that are hidden, moved or deleted beneath a resting pointer. The next mouse move corrects the frame, and the release asks `DropHook::at` afresh, so the drop itself is never decided by a stale flag. Watching each control for such changes would be a lot of machinery for a hint that is wrong only until the pointer moves.

A test should hold a drag over a target, over a plain control and over bare background, and compare the outline's frame pixels: no white in the frame over the target, some white in the other two cases. It should also begin a drag on a source that is itself a target, and attach a target under a resting outline. The existing drop at (-5, 40), outside the window, is worth keeping as it is, because `DropHook::at` must still return null there.

@@ -2,8 +2,10 @@
  * Runs one drag at a time through a single session object that watches every widget's mouse events
  * with an application-wide event filter. A press records where the pointer was; begin lays a faded
  * outline of the source over its window; moves slide the outline, keeping the offset at which it
- * was taken; a release becomes dropAt. dropAt finds the widget under the point, looks up its
- * DropHook child and hands the handler the point, in twips or in a picture box's scale.
+ * was taken, and frame it solid where a release would be taken, dashed elsewhere; a release becomes
+ * dropAt. dropAt finds the widget under the point, looks up its DropHook child and hands the
+ * handler the point, in twips or in a picture box's scale. The frame and dropAt both ask
+ * DropHook::at, so the outline promises just what a release does.
  * setDropTarget attaches those hooks and also creates the session, so presses are watched before
  * the first drag starts.
  */
@@ -37,11 +39,23 @@
         // container's; a widget without a hook gives null.
         return dynamic_cast<DropHook*>(w->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
     }
+    // The hook that takes a drop at a point of the window, or null when nothing there takes one.
+    static DropHook* at(QWidget* window, const QPoint& point) {
+        if (!window->rect().contains(point)) return nullptr;
+        // Inside the window, a null childAt means the bare background, which is the window itself.
+        QWidget* hit = window->childAt(point);
+        // Only the widget hit is asked; a hit control without a hook takes nothing, even if a
+        // parent of it has one.
+        return of(hit ? hit : window);
+    }
+    // The widget the hook hangs on; the constructor made it the parent.
+    QWidget* target() const { return static_cast<QWidget*>(parent()); }
     DropHandler handler;
     bool inScale;
 };
 
-// The picture that follows the pointer: the dragged control, faded, in a frame.
+// The picture that follows the pointer: the dragged control, faded, in a frame that is solid where
+// a release would be taken and dashed elsewhere.
 class DragOutline : public QWidget {
 public:
     DragOutline(QWidget* window, QPixmap face) : QWidget(window), face_(std::move(face)) {
@@ -51,19 +65,34 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // Whether a release at the present place would be taken. Moves are many and changes few, so
+    // only a change repaints.
+    void setTaken(bool taken) {
+        if (taken_ == taken) return;
+        taken_ = taken;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setOpacity(0.7);
         p.drawPixmap(rect(), face_);
         p.setOpacity(1.0);
-        p.setPen(QPen(Qt::black, 2, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
+        if (!taken_) {
+            // White between the dashes; on a dark picture they would pass for a solid line.
+            p.setPen(QPen(Qt::white, 2));
+            p.drawRect(frame);
+        }
+        p.setPen(QPen(Qt::black, 2, taken_ ? Qt::SolidLine : Qt::DashLine));
+        p.drawRect(frame);
     }
 
 private:
     QPixmap face_;
+    bool taken_ = false;
 };
 
 class DragSession : public QObject {
@@ -93,7 +122,10 @@
         // elsewhere (by the program) holds the control by its middle.
         grab_ = source->rect().contains(pointer) ? pointer : source->rect().center();
         outline_ = new DragOutline(window_, source->grab());
-        outline_->setGeometry(QRect(source->mapTo(window_.data(), QPoint(0, 0)), source->size()));
+        outline_->resize(source->size());
+        // Held by the grab point where that point already is, so the outline covers the source, and
+        // its frame is right before the first move.
+        holdAt(source->mapTo(window_.data(), grab_));
         outline_->raise();
         outline_->show();
     }
@@ -107,6 +139,19 @@
         source_ = nullptr;
         window_ = nullptr;
         notTaken_ = nullptr;
+    }
+
+    // Lays the outline with its grab point at a point of the window, framed for a release there.
+    void holdAt(const QPoint& at) {
+        held_ = at;
+        outline_->move(at - grab_);
+        reframe();
+    }
+
+    // Frames the outline anew where it is held; without a drag there is nothing to frame.
+    void reframe() {
+        if (!outline_ || !window_) return;
+        outline_->setTaken(DropHook::at(window_.data(), held_) != nullptr);
     }
 
     bool active() const { return !source_.isNull(); }
@@ -122,16 +167,9 @@
         end();
         if (!window) return;
         const QPoint at = windowPoint.toPoint();
-        QWidget* hit = nullptr;
-        // A point outside the window leaves hit null and ends in notTaken; inside, a null childAt
-        // means the bare background, which is the window itself.
-        if (window->rect().contains(at)) {
-            hit = window->childAt(at);
-            if (!hit) hit = window;
-        }
-        // Only the widget hit is asked; a hit control without a hook takes nothing, even if a
-        // parent of it has one.
-        if (DropHook* hook = hit ? DropHook::of(hit) : nullptr) {
+        // No hook there, or a point outside the window, ends in notTaken.
+        if (DropHook* hook = DropHook::at(window.data(), at)) {
+            QWidget* hit = hook->target();
             const QPointF local = QPointF(hit->mapFrom(window.data(), at));
             QPointF point;
             if (hook->inScale)
@@ -159,7 +197,7 @@
         if (e->type() == QEvent::MouseMove) {
             auto* me = static_cast<QMouseEvent*>(e);
             if (outline_ && window_)
-                outline_->move(window_->mapFromGlobal(me->globalPosition().toPoint()) - grab_);
+                holdAt(window_->mapFromGlobal(me->globalPosition().toPoint()));
             return false;
         }
         if (e->type() == QEvent::MouseButtonRelease) {
@@ -183,6 +221,8 @@
     QPointer<QWidget> window_;
     QPointer<DragOutline> outline_;
     QPoint grab_;
+    // Where in the window the outline's grab point was last laid.
+    QPoint held_;
     QPoint lastPress_;
     std::function<void()> notTaken_;
 };
@@ -194,6 +234,8 @@
     // A target keeps one hook: setting a new handler deletes the old one first.
     delete DropHook::of(target);
     new DropHook(target, std::move(onDrop), inScale);
+    // A drag may be resting over the new target; its outline should say so without a move.
+    DragSession::instance().reframe();
 }
 
 }  // namespace
